The autoplay bot fights a boss as if it were an ordinary planet, although a boss has to be beaten before a countdown runs out. It merges and buys turrets before it fires a ready power, pauses at random between gestures, and loses its turn when the spot it picks on the planet is under a button. We want it to play against the clock while a boss countdown is running: damage first, no idle pauses between taps, and no turret work or boosts in the last few seconds. Play on ordinary planets should stay as it is.

The bot's turn during play is decided in `Play`. It tries `TryMerge`, then `TryBuy`, then the powers, then the boosts, and at last a tap on the planet. That order suits an ordinary planet, where nothing is lost by tidying the grid first. A boss is different, because the fight ends when its countdown does. Nothing in these lines asks whether a countdown is running, so the bot spends its seconds as if it had plenty.

The cost is easy to follow. `DragWorld` moves in 8 steps by default, with a press, a hold and a release around them, so one merge takes about 11 frames. A tap is a press on one frame and a release on the next. With three merges open and a power ready, the present `Play` spends some 33 frames on drags, plus the waits between them, before it taps the power. In a timed fight the power should go first.

The information I need already exists. `GameManager` offers `BossTimeRemaining()`, in game seconds, and it is 0 when no boss is being fought. I prefer it to `IsBossPlanet()` because it says both that a boss fight is on and how much of it is left. It also leaves the rest of a boss planet, if there is any before the countdown, on the ordinary rules.

I turn that number into a small `Pace` value with three states: `Normal`, `Boss` and `BossFinal`. A boolean would cover the reordering but not the last seconds, where a different rule is right. `CurrentPace` computes it afresh each time, so the bot keeps no extra state that could go stale after a revive or a new level. It dereferences `GameManager::Instance()` without a check, which is safe because play is reached only when `Playing()` is true, and `TapPlayfield` already relies on the same instance.

Against a boss the order becomes powers, boosts, grid, tap. Powers and boosts act on the fight directly, while a merge or a purchase pays back over the seconds that follow. The boosts come from their own list, `kBossBoosts`, with just the fire rate and auto click buttons. A boost on money does nothing for a boss fight, so it is not worth a video there. The boosts keep their wait of 10 to 20 frames, since the simulated video needs time to open.

In the final phase I drop boosts, merges and purchases, and leave powers and taps. I set the limit at 4 seconds, inclusive: `left > kBossFinalSeconds` gives `Boss`, so exactly 4 gives `BossFinal`. At 60 frames a second that is 240 frames. A merge at that point would take about 11 of them and give the stronger turret little time to fire. The value is a judgement, and that is why it is a named constant.

The waits need more care than simply setting them to zero. The bot thinks at the end of the same frame in which the finger feeds a release, and the UI handles that release at the start of the next frame. If the bot read the buttons again at once, it could see a power as still ready and tap it twice, or see a merged pair as still separate. The present minimum of 1 after such gestures avoids this, so against a boss I use exactly 1 for powers, merges and purchases. A tap on the planet has nothing to read back, and its present minimum is already 0, so there I use 0.

For plain tapping the gain can be worked out. At present a tap is followed by a wait of 0 to 2 frames, so one cycle lasts 2, 3 or 4 frames, 3 on average. Under a countdown it lasts 2. Over 10 seconds at 60 frames a second, with nothing else to do, that is about 300 taps instead of about 200.

The merge order deserves the same treatment. `TryMerge` takes the lowest pair, because a player clears the new arrivals before building up. Against a boss I want the highest pair, since each drag costs the same time and the top pair gives the strongest turret. With pairs at levels 1 and 4, the present lines drag the level 1 pair. The new lines still do so on an ordinary planet, but drag the level 4 pair while a boss countdown is above 4 seconds. I put the comparison in `MergesBefore` so that the loop keeps its shape. On equal levels both directions answer false, so the first pair found still wins.

`TapPlayfield` picks one random spot and returns false when a control covers it. The caller then waits 2 to 4 frames. Neither matters on an ordinary planet, but both waste time against a boss. There I let it try up to 4 spots in the same turn, drawing a new offset each time. With a screen 1080 wide, `reach` is 86.4 pixels, so the spots remain on the same small area around the planet's centre. The check against controls applies to every spot, so the extra tries cannot press a button by accident.

If all 4 spots are covered, or there is no planet to aim at, `Play` still returns false. In `Think` I skip the 2 to 4 frame wait when the pace is not `Normal`, so the bot simply thinks again on the next frame. This cannot spin within a frame, because `Think` returns right after. I considered looping until a free spot turned up, but a popup over the whole planet would then hang the game, so a fixed number of tries is better.

I also considered leaving `Play` alone and giving boss fights a separate method. That would need a new declaration in the class, and it would repeat the shape of the ordinary turn with slightly different waits. One function with `pace` and `boss` at the top keeps the two orders side by side, where a reader can compare them.

Ordinary play has to stay the same, including the sequence of random numbers, because a seeded run is meant to replay exactly. With `Pace::Normal`, the merge and purchase step and the power step both still wait 1 to 3 frames, the boosts use `kBoosts`, the playfield tap waits 0 to 2 and draws one spot, and a failed turn waits 2 to 4. Each path draws as many times as before. A recorded run that includes a boss fight will differ from that fight on, which is the purpose of the change, though two runs with the same seed still agree.

A test should pin down the order and the limit. With a countdown of 20 seconds, an open pair and a ready power, the power should be tapped before any drag. With two pairs and no power or boost on offer, the higher pair should be dragged. At 3 seconds the same grid should produce only taps on the planet, and with no countdown the lowest pair should go first. It still has to be checked whether the countdown stands still while a simulated video plays; if it does not, boosts against a boss would need a second look, although the bot already taps them during such fights today.

@@ -38,6 +38,13 @@
 // Thoughts on the main panel, then in the shop, before the bot gives up
 // buying and starts the level, whatever the screens do.
 constexpr int kPatience = 20;
+// Boosts worth a video while a boss's countdown runs: the ones that add damage.
+constexpr std::array<std::string_view, 2> kBossBoosts = {"FireRateMultRVButton", "AutoClickRVButton"};
+// With this many seconds or fewer left on the countdown the bot only fires
+// powers and taps: a boost or a better turret would come too late to pay.
+constexpr float kBossFinalSeconds = 4.f;
+// Spots tried on the planet in one turn against a boss.
+constexpr int kBossTapTries = 4;
 
 // Popups over play and the buttons that answer them, the preferred first: a
 // lost boss is revived by video when one is offered, and the money earned
@@ -62,6 +69,24 @@
     return state == GameManager::GameState::InGame || state == GameManager::GameState::InFinisher;
 }
 
+// How a boss's countdown presses the bot: not at all when none is running,
+// then to do damage first, then to do only what lands before it runs out.
+enum class Pace { Normal, Boss, BossFinal };
+
+// Only while Playing(), when there is a game manager to ask.
+Pace CurrentPace()
+{
+    const float left = GameManager::Instance()->BossTimeRemaining();
+    if (left <= 0.f) return Pace::Normal;
+    return left > kBossFinalSeconds ? Pace::Boss : Pace::BossFinal;
+}
+
+// Whether a pair of this level is merged before the one found so far.
+bool MergesBefore(int level, int found, Pace pace)
+{
+    return pace == Pace::Normal ? level < found : level > found;
+}
+
 // What the next turret costs.
 std::uint64_t TurretPrice()
 {
@@ -132,7 +157,8 @@
         return Wait(5, 10);
     }
     if (InputDriver::FindActive(m_engine, "GamePanel") && Playing()) {
-        if (!Play()) Wait(2, 4);
+        // Against a boss a lost turn is tried again on the next frame.
+        if (!Play() && CurrentPace() == Pace::Normal) Wait(2, 4);
         return;
     }
     if (GameManager::levelLoaded && Spend()) return Wait(20, 40);
@@ -163,16 +189,30 @@
 
 bool Bot::Play()
 {
-    if (TryMerge() || TryBuy() || TapFirst(kPowers)) {
+    const Pace pace = CurrentPace();
+    const bool boss = pace != Pace::Normal;
+    // The grid comes first on an ordinary planet. Against a boss it comes
+    // after the powers and boosts, and in the last seconds not at all.
+    if (!boss && (TryMerge() || TryBuy())) {
         Wait(1, 3);
         return true;
     }
-    if (TapFirst(kBoosts)) {
+    // One frame at least after a button or a drag: the game takes the release
+    // on the next frame, and the bot must not read the old state again.
+    if (TapFirst(kPowers)) {
+        Wait(1, boss ? 1 : 3);
+        return true;
+    }
+    if (boss ? pace == Pace::Boss && TapFirst(kBossBoosts) : TapFirst(kBoosts)) {
         Wait(10, 20);
         return true;
     }
+    if (pace == Pace::Boss && (TryMerge() || TryBuy())) {
+        Wait(1, 1);
+        return true;
+    }
     if (!TapPlayfield()) return false;
-    Wait(0, 2);
+    Wait(0, boss ? 0 : 2);
     return true;
 }
 
@@ -182,13 +222,16 @@
     if (!area) return false;
     const int top = static_cast<int>(ApplicationManager::assets().mergeObjects.size());
     const auto& tiles = area->SpawnTiles();
-    // The lowest pair first, as a player clears the new arrivals before building up.
+    // The lowest pair first, as a player clears the new arrivals before
+    // building up; against a boss the highest, for the strongest turret a
+    // single drag can give.
+    const Pace pace = CurrentPace();
     const MergeTile* from = nullptr;
     const MergeTile* to = nullptr;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const MergeTile* a = tiles[i];
         if (!a->currentObject || a->currentMergeLevel >= top) continue;
-        if (from && a->currentMergeLevel >= from->currentMergeLevel) continue;
+        if (from && !MergesBefore(a->currentMergeLevel, from->currentMergeLevel, pace)) continue;
         for (size_t j = i + 1; j < tiles.size(); ++j)
             if (tiles[j]->currentObject && tiles[j]->currentMergeLevel == a->currentMergeLevel) {
                 from = a;
@@ -322,12 +365,17 @@
     // Somewhere on the planet, never twice on the same pixel.
     const float reach = 0.08f * InputDriver::ScreenSize().x;
     std::uniform_real_distribution<float> jitter(-reach, reach);
-    const glm::vec2 at = *centre + glm::vec2(jitter(m_rng), jitter(m_rng));
-    // Anywhere but on a control: a tap there would press it.
-    if (const engine::ui::Graphic* top = engine::ui::UiSystem::Get().events().RaycastTop(at))
-        if (engine::ui::GetEventHandler<engine::ui::IPointerClickHandler>(top->node())) return false;
-    m_finger.TapScreen(at);
-    return true;
+    // A covered spot loses the turn; against a boss the bot looks for another.
+    const int tries = CurrentPace() == Pace::Normal ? 1 : kBossTapTries;
+    for (int i = 0; i < tries; ++i) {
+        const glm::vec2 at = *centre + glm::vec2(jitter(m_rng), jitter(m_rng));
+        // Anywhere but on a control: a tap there would press it.
+        const engine::ui::Graphic* top = engine::ui::UiSystem::Get().events().RaycastTop(at);
+        if (top && engine::ui::GetEventHandler<engine::ui::IPointerClickHandler>(top->node())) continue;
+        m_finger.TapScreen(at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace Nimbo::Autoplay
